A round that is picked up after a restart can be missing entries that were still to come. This happens when an unshown entry has the same path as one already shown. Either the list holds that path twice, or the path was shown, removed from the list, added again and has joined the round as a new entry. Restoring the round treats such entries as shown, so they are skipped until the next round. The restored round should have as many entries of such a path still to come as it had before the restart. Lists with distinct paths that stay in place should restore as they do today.

The round is saved as path hashes because entry ids do not survive a restart. MarkShown pushes one hash for each entry that is shown, so m_shownHashes already says how many times a path was shown. Restore throws that count away: it copies the saved hashes into an unordered_set and skips each listed entry whose path hash is in the set. One saved hash can therefore remove any number of entries from the round.

Take a list with id 1 at a.jpg, id 2 at b.jpg and id 3 at a.jpg again. When only id 1 has been shown, the saved data is a single hash of a.jpg. Restore now finds that hash for both id 1 and id 3, so stillListed becomes 2 and only b.jpg is left to come. Before the restart, b.jpg and the second a.jpg were both left. WallpaperList says nothing about refusing a repeated path, so I treat this as a legitimate list.

The remedy for this case is to count instead of testing membership. Restore builds a map from hash to number of occurrences, and each listed entry that matches uses up one occurrence. In the example the map holds 1 for a.jpg, id 1 takes it, and id 3 finds nothing left and goes into m_remaining. The result is two entries to come and a stillListed of 1. A hash cannot say which of the two entries was shown, but they name the same file, so skipping the earlier one loses nothing that the saved data could tell us.

Counting alone does not cover the second way to get here. Suppose the list is a.jpg and b.jpg, and a.jpg is shown, removed and then added again with a new id. JoinNewEntries puts the new entry into m_remaining, which is right, since entries added during a round join it. The hash of the old entry stays in m_shownHashes, though. If b.jpg is drawn next, the saved hashes are those of a.jpg and b.jpg, and Restore finds both entries shown. The round then counts as over, although the new a.jpg was still to come.

The place to settle this is the moment of joining, because it is the last point where the ids still tell the old entry from the new one. After a restart there is only a hash and a listed path, and they look the same as for an entry that really was shown. So JoinNewEntries has to drop a hash of a joining path when no listed entry accounts for it any more. In the example the old a.jpg is gone, so its hash goes too. Once b.jpg is drawn, only the hash of b.jpg is saved, and Restore leaves a.jpg to come.

It must not simply erase every hash that matches a joining path. If a.jpg has been shown and is still listed when a second a.jpg is added, the hash belongs to the first entry and has to stay. I therefore count the entries in front of the new ones that share a joining path and have already left the round, and keep that many hashes. Hashes of paths that are not joining are kept in their present order.

The alternative would be to store the id beside each hash, which makes the owner of a hash explicit. That needs a different member in the class and a different way to hand out ShownHashes, whose plain vector is what a restart feeds back to Restore. The count gives the same answer for these cases and leaves the form of the saved data alone.

Cost matters here, because the class promises draws that do not depend on list length. The new work in JoinNewEntries is skipped when nothing is joining or when no hash has been kept, so an ordinary draw pays nothing beyond that check. When entries do join, their paths are hashed and m_shownHashes is scanned once, or a second time if one of its hashes matches. The walk over the older entries happens only if one of those hashes matches, which should be rare. PositionOf may grow m_position during that walk, but I read the value at once and hold no reference across calls.

One limit follows from doing this at the join. An entry added again but not yet met by Take or Shown when the hashes are saved has not joined, so the old hash still counts for it after the restart. Closing that would require telling the round about additions as they happen, which is a matter for its callers.

Tests should pin down both cases through Remaining after a Restore: the repeated path with one hash leaves two entries in the three-entry example, and the path added again is still to come after b.jpg is drawn. A third should add a second a.jpg while the shown one is still listed, and check that ShownHashes keeps its single hash. A repeated path with both entries shown should restore with neither left to come.

@@ -2,11 +2,31 @@
  * Draws list entries at random without repeating one within a round. Take and Shown first let new
  * entries join, then move the entry out of m_remaining and record its path hash; Take refills the
  * round when nothing remains. m_remaining and m_position mirror each other, so a change to one
- * needs the matching change to the other. Restore rebuilds the same state from saved hashes.
+ * needs the matching change to the other. Restore rebuilds the same state from saved hashes; as
+ * entries may share a path, it goes by how often a hash was saved, not just by whether it was.
  */
 #include "main/logic/ShuffleRound.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// A number of entries for each path hash: a list may hold the same path more than once.
+using HashCounts = std::unordered_map<std::uint64_t, std::size_t>;
+
+// Uses up one entry counted under the hash; false when there is none (left).
+bool TakeOne(HashCounts& counts, std::uint64_t hash)
+{
+    const auto found = counts.find(hash);
+    if (found == counts.end() || found->second == 0)
+        return false;
+    --found->second;
+    return true;
+}
+
+} // namespace
 
 std::uint64_t ShuffleRound::PathHash(const std::string& path)
 {
@@ -49,6 +69,7 @@
 
 void ShuffleRound::MarkShown(const ListEntry& entry)
 {
+    // One hash per entry, even if its path is there already: Restore counts them.
     m_shownHashes.push_back(PathHash(entry.Info.FullPath));
 }
 
@@ -59,6 +80,31 @@
     std::size_t first = entries.size();
     while (first > 0 && entries[first - 1].Id() > m_highestSeen)
         --first;
+    // A path shown, removed and added again is still to come, so the hash of the removed entry
+    // must go, or Restore would take the new entry for shown.
+    if (first < entries.size() && !m_shownHashes.empty()) {
+        // For each joining path, the listed entries that have left the round: their hashes stay.
+        HashCounts shownListed;
+        for (std::size_t i = first; i < entries.size(); ++i)
+            shownListed.try_emplace(PathHash(entries[i].Info.FullPath), 0);
+        // The older entries are walked only when a joining path was shown before.
+        if (std::any_of(m_shownHashes.begin(), m_shownHashes.end(),
+                        [&](std::uint64_t hash) { return shownListed.contains(hash); })) {
+            for (std::size_t i = 0; i < first; ++i) {
+                if (PositionOf(entries[i].Id()) != kAbsent)
+                    continue;
+                const auto found = shownListed.find(PathHash(entries[i].Info.FullPath));
+                if (found != shownListed.end())
+                    ++found->second;
+            }
+            std::vector<std::uint64_t> kept;
+            for (const std::uint64_t hash : m_shownHashes) {
+                if (!shownListed.contains(hash) || TakeOne(shownListed, hash))
+                    kept.push_back(hash);
+            }
+            m_shownHashes = std::move(kept);
+        }
+    }
     for (std::size_t i = first; i < entries.size(); ++i) {
         PositionOf(entries[i].Id()) = static_cast<std::uint32_t>(m_remaining.size());
         m_remaining.push_back(entries[i].Id());
@@ -142,11 +188,15 @@
 void ShuffleRound::Restore(const WallpaperList& list, std::vector<std::uint64_t> shownHashes)
 {
     Reset();
-    const std::unordered_set<std::uint64_t> shown(shownHashes.begin(), shownHashes.end());
+    // Each hash stands for one shown entry: with a path listed twice and shown once, the first
+    // entry is skipped and the second is still to come.
+    HashCounts shown;
+    for (const std::uint64_t hash : shownHashes)
+        ++shown[hash];
     // If no shown path is still listed, the old hashes are dropped below.
     std::size_t stillListed = 0;
     for (const ListEntry& entry : list.Entries()) {
-        if (shown.contains(PathHash(entry.Info.FullPath))) {
+        if (TakeOne(shown, PathHash(entry.Info.FullPath))) {
             ++stillListed;
             continue;
         }
